When a source holds several old-format tools whose TOOL.CFG gives the same name, the import window lists them with the same text. The operator then cannot tell which entry to check. Where an old-format tool shares its name with another listed tool, ignoring letter case, its entry should also show its folder on the source. Old-format tools with a unique name and current-layout tools should keep their present text.

After the search of a source, List1_Click turns each Found into a Tool. An entry with an empty cfg becomes a tool with itemData 0. An entry with a cfg has its path appended to configPaths_ and gets the 1-based index as itemData. In both cases the visible text is f.text alone. For an old-format tool this is the name in its TOOL.CFG, and nothing makes that name unique: a tool folder copied as a backup keeps its NAME. The path that tells two such tools apart goes into configPaths_, but the list text does not show it.

Take a source "/media/usb/" with TOO1 and TOO2, both naming their tool "Mould". Today the list gets two entries reading "Mould", with itemData 1 and 2. With the change they read "Mould (TOO1)" and "Mould (TOO2)", and the itemData values stay 1 and 2. If only one entry is called "Mould One", its text stays "Mould One". That matters because existing tests of this window pick a tool by exactly that text.

I count the names of the whole result first and build the texts in a second pass, because the first of two equal names can only be recognised once the later one is known. The count ignores letter case: "Mould" and "MOULD" are hard to tell apart in practice, and ImportTool probably writes both to the same capitalised folder. Showing the folder on every old-format entry would be simpler, but it would change the text of every unambiguous tool for no benefit. A running number would separate the entries, yet it would not tell the operator which folder on the drive is meant.

Tools of the current layout need care. Their text is the folder's own name, and cmdImport_Click probably builds the source and target paths from it, so a suffix there would break the copy. I therefore leave that text alone even when the name is shared. If a current-layout folder "MOULD" stands beside an old-format "Mould" in TOO1, the list shows "MOULD" and "Mould (TOO1)", which is enough to separate them. For old-format tools the suffix should be harmless, since the path in configPaths_ identifies them, but it still has to be checked that the import does not use their text.

The folder is shown relative to the source, because the last folder name alone can be ambiguous: TOO1 at the root and TOO1 under TOOLS may both hold a tool of the same name. They become "TOO1" and "TOOLS/TOO1". I derive this from the cfg path by skipping as many parts as the source has slashes, which also works for the root "/". A test should pin down two equal names, names that differ only in case, a unique name, and a current-layout folder sharing a name with an old-format tool, together with the unchanged order and itemData.

@@ -29,6 +29,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 
@@ -101,6 +102,12 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     return s.trimmed();
+}
+
+// The folder of a TOOL.CFG below its source, which ends in "/": the source "/media/usb/" and
+// "/media/usb/TOOLS/M1/TOOL.CFG" give "TOOLS/M1".
+QString folderBelow(const QString& source, const QString& cfg) {
+    return cfg.section(QLatin1Char('/'), int(source.count(QLatin1Char('/'))), -2);
 }
 
 // Zero-padded to at least three digits: 7 gives "007" and 270 gives "270".
@@ -212,14 +219,25 @@
         }))
         return;
     if (found) {
+        // How many entries carry each name, without regard to case.
+        QHash<QString, int> uses;
+        for (const Found& f : *found)
+            ++uses[f.text.toUpper()];
         for (const Found& f : *found) {
             if (f.cfg.isEmpty()) {
+                // The text stays the bare folder name, also when another tool shares it: the
+                // import finds the tool's folder by it.
                 tools_ << Tool{f.text, 0, false};
             } else {
                 configPaths_ << f.cfg;
+                // A name that occurs more than once is followed by the tool's folder: two tools
+                // "Mould" are listed as "Mould (TOO1)" and "Mould (TOO2)".
+                QString text = f.text;
+                if (uses.value(f.text.toUpper()) > 1)
+                    text += QStringLiteral(" (") + folderBelow(source, f.cfg) + QLatin1Char(')');
                 // itemData is the list's size after the append, which is the 1-based index: the
                 // first TOOL.CFG gets 1, so 0 stays free for tools of the current layout.
-                tools_ << Tool{f.text, int32_t(configPaths_.size()), false};
+                tools_ << Tool{text, int32_t(configPaths_.size()), false};
             }
         }
     }
